When a shared library has several equally large strong data definitions at the address of a weak one, the weak symbol's alias depends on where sorting happens to leave them. This can pick a definition the link does not use while its twin is already in the dynamic symbol table. The weak symbol then stays out of that table, or an unneeded name enters it. Among the largest definitions, prefer one that is already dynamic, then one of the weak symbol's ELF type, then the one latest in the library's symbol table. A larger definition must still win over a smaller one.

The function gives each pending weak symbol a strong alias from the same address, so that a copy relocation of one moves both. Candidates are sorted by address, section id and size. For a weak symbol `w`, the loop walks back from the end of its group and takes the first candidate that is not `w` itself. That settles the choice when one definition is larger than the rest. It says nothing useful when two or more share the largest size, because `alias_key` ends with the size and `std::sort` leaves elements with equal keys in an unspecified order.

The choice matters because of what follows it. Once the alias is stored, the code compares the two `dynsym_index` values, and if exactly one of the pair is in the dynamic symbol table, it enters the other. If the loop picked a strong definition that nobody uses, this test looks at the wrong partner. The twin that is already dynamic is never considered, although it is the one whose relocation has to carry the weak symbol along.

Take a weak `w` at 0x20 in section 3, not dynamic, and two strong definitions there, `X` and `Y`, both of size 8 and both of the same type as `w`. `Y` has `dynsym_index` 7 and `X` has -1. If the sort leaves `X` last, the present loop takes `X`. Both indexes are then -1 and nothing is entered, so `w` stays out of the dynamic table while `Y` is in it. With the new rule `Y` is chosen, the second branch sees 7 against -1, and `w` is entered.

The opposite waste occurs when `w` is already dynamic, say with index 5. The present loop can again take `X`, and the first branch then enters `X` as an extra dynamic symbol, although `Y` was there to serve. With the new rule the alias is `Y`, both indexes differ from -1, and neither branch runs. The alias is sound in both versions as far as the address goes. What improves is which name the link ties `w` to.

An obvious alternative is to put the dynamic state into `alias_key`, so that the last element is again the right one. That does not hold, because the loop over `pending` itself calls `zem_elf_enter_dynamic_symbol`, which presumably assigns a `dynsym_index` in the middle of the pass. A key taken at sorting time would be stale for later weak symbols at the same address. The type preference depends on `w` too, so no single sorted order can express it. I therefore leave the key alone and rank the equally large candidates when each weak symbol is handled.

The ranking needs two facts: being dynamic counts 2 and having the type of `w` counts 1. A dynamic definition therefore beats a non-dynamic one whatever their types, and the type decides only between two candidates in the same dynamic state. For example, if neither `X` nor `Y` is dynamic, `w` and `Y` are `ZEM_STT_OBJECT` and `X` is `ZEM_STT_NOTYPE`, then `Y` scores 1 and `X` scores 0. An untyped label is a poorer partner for a data object, especially if it then has to enter the dynamic table. For the final tie I switch to `std::stable_sort`, so that equal keys keep the order in which the candidates were appended. The backward walk replaces its choice only on a strictly higher rank, so the latest slot wins, independent of the library's sort algorithm.

Size must remain the first criterion, since the declaration of `elf_link_weak_aliases` promises the largest definition. The walk therefore stops as soon as it meets a candidate whose size differs from the one already chosen. A dynamic definition of size 4 does not displace a non-dynamic one of size 8. The comparison is against the chosen candidate and not against `w`, because `w` can itself be in the group as a strong definition with a larger size. It is skipped before any size is compared.

Two smaller cases need care. `std::unique` drops only neighbouring repeats, so an entry that sits in several slots can still appear twice if another candidate of the same key lies between. That is harmless here, because a repeat has the same rank and cannot replace the choice. An empty group gives null, and the existing check then moves on to the next weak symbol. The cost grows from one step to the number of equally large candidates at one address, which is probably small, and the walk stops early once the top rank is found.

The meaning of -1 in `dynsym_index` is now needed in the ranking as well as in the two branches, so I give it one small predicate and use it in both. The branches keep their conditions and their failure returns. The caller passes the same arguments and still stops when the function returns false.

Tests should pin down the pair with one dynamic twin, in both slot orders and with `w` both in and out of the dynamic table, checking the alias and which names are entered. Further cases are the type preference with neither twin dynamic, a dynamic twin of another type winning over a non-dynamic one of the same type, and the latest slot winning a full tie. One more should confirm that a larger non-dynamic definition still beats a smaller dynamic one.

@@ -1,6 +1,7 @@
 // Strong aliases of a shared library's weak definitions: a weak data symbol
 // of a library (`environ` beside `__environ`) stands for the strong one at
-// the same address, so that a copy relocation of one moves both.
+// the same address, so that a copy relocation of one moves both. Of several
+// equally large strong ones, the one the link already uses is preferred.
 #include <algorithm>
 #include <cstdint>
 #include <tuple>
@@ -13,13 +14,49 @@
 constexpr const char *kSource = "elflink-add-aliases.cc";
 
 // Address comes before section id, so candidates at one place are neighbours after sorting. Size
-// comes last, so the largest of each group is at its end.
+// comes last, so the largest of each group are at its end. Equal keys are left to a stable sort,
+// which keeps them in the order of the symbol table.
 auto alias_key(const zem_elf_link_symbol *h) {
   return std::make_tuple(h->root.def_value, h->root.def_section->id, h->size);
 }
 
 bool elf_cmp_alias_candidates(const zem_elf_link_symbol *a, const zem_elf_link_symbol *b) {
   return alias_key(a) < alias_key(b);
+}
+
+using candidate_iterator = std::vector<zem_elf_link_symbol *>::const_iterator;
+
+// An index of -1 means not in the dynamic symbol table.
+bool has_dynamic_index(const zem_elf_link_symbol *h) { return h->dynsym_index != -1; }
+
+// What speaks for one of several equally large candidates. Being dynamic outweighs the type.
+constexpr int kDynamicRank = 2;
+constexpr int kSameTypeRank = 1;
+
+int alias_rank(const zem_elf_link_symbol *h, const zem_elf_link_symbol *w) {
+  return (has_dynamic_index(h) ? kDynamicRank : 0) +
+         (h->elf_type == w->elf_type ? kSameTypeRank : 0);
+}
+
+// The alias of W among the candidates at its address, which are sorted by size: the best ranked of
+// the largest ones, and the last of those when several rank alike. Null when there is none.
+zem_elf_link_symbol *pick_alias(const zem_elf_link_symbol *w, candidate_iterator begin,
+                                candidate_iterator end) {
+  zem_elf_link_symbol *best = nullptr;
+  int best_rank = -1;
+  while (end != begin && best_rank != kDynamicRank + kSameTypeRank) {
+    zem_elf_link_symbol *h = *--end;
+    // W can itself be a candidate when it is now a strong definition, and it must not become its
+    // own alias.
+    if (h == w) continue;
+    if (best != nullptr && h->size != best->size) break;
+    const int rank = alias_rank(h, w);
+    if (rank > best_rank) {
+      best = h;
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -45,7 +82,7 @@
       continue;
     candidates.push_back(h);
   }
-  std::sort(candidates.begin(), candidates.end(), elf_cmp_alias_candidates);
+  std::stable_sort(candidates.begin(), candidates.end(), elf_cmp_alias_candidates);
   // The same entry can sit in several slots (versioned names).
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
 
@@ -60,7 +97,7 @@
     if (w->root.def_section == nullptr) continue;
     const uint32_t value = w->root.def_value;
     const uint32_t section_id = w->root.def_section->id;
-    // All candidates at W's address; the last one other than W (the largest) wins.
+    // All candidates at W's address; pick_alias chooses among the largest ones other than W.
     auto same_place = [&](const zem_elf_link_symbol *h, bool before) {
       const auto key = std::make_tuple(h->root.def_value, h->root.def_section->id);
       return before ? key < std::make_tuple(value, section_id)
@@ -73,23 +110,15 @@
                                       [&](const zem_elf_link_symbol *h) { return same_place(h, true); });
     auto end = std::partition_point(begin, candidates.end(),
                                     [&](const zem_elf_link_symbol *h) { return !same_place(h, false); });
-    zem_elf_link_symbol *alias = nullptr;
-    for (auto it = end; it != begin;) {
-      --it;
-      // W can itself be a candidate when it is now a strong definition, and it must not become its
-      // own alias.
-      if (*it != w) {
-        alias = *it;
-        break;
-      }
-    }
+    // Ranked here and not in the sort, as symbols become dynamic while this loop runs.
+    zem_elf_link_symbol *alias = pick_alias(w, begin, end);
     if (alias == nullptr) continue;
     w->alias_or_hash.alias = alias;
-    // An index of -1 means not in the dynamic symbol table. When one of the pair is there, the
-    // other is entered too; when neither is, nothing is added.
-    if (w->dynsym_index != -1 && alias->dynsym_index == -1) {
+    // When one of the pair is in the dynamic symbol table, the other is entered too; when neither
+    // is, nothing is added.
+    if (has_dynamic_index(w) && !has_dynamic_index(alias)) {
       if (!zem_elf_enter_dynamic_symbol(params, alias)) return false;
-    } else if (alias->dynsym_index != -1 && w->dynsym_index == -1) {
+    } else if (has_dynamic_index(alias) && !has_dynamic_index(w)) {
       if (!zem_elf_enter_dynamic_symbol(params, w)) return false;
     }
   }
